When the rotation dialog cannot be answered as planned in the rotate tests, the failure should stay inside the test that caused it. Today a failed click or text selection leaves the dialog open while the rotate command still waits on it. An answer whose dialog never came up also refers to a count that no longer exists. Such a test should fail with a message and then carry on.

The `rotate` helper hands a lambda to `whenShown` and then calls `form->CmdKaiten()`, which is still at work while the dialog is answered. The lambda contains two fatal checks, `ASSERT_USER_CLICK` and an `ASSERT_EQ` on the text selection. A fatal check only returns from the function it stands in, so a failure there skips the typing and the button click. The final `EXPECT_USER_CLICK` has the same weakness, because a button that cannot be clicked is reported and nothing else happens. `showModal` returns only when the window is hidden or unloaded, so the command probably stays in its modal loop and the run stalls instead of reporting a failed test.

The second weakness is the capture `&answered`, a reference to a local variable of `rotate`. If the command never shows its dialog, `EXPECT_EQ(answered, 1)` fails as intended and the function returns. The lambda may then still be armed, depending on how `whenShown` drops an unused callback, which has to be checked. If a later `KaitenSetForm` triggers it, it increments a dead stack variable and types an old angle into a dialog it was not meant for.

I move the user's steps into a static helper, `answerDialog`, so that a fatal check there returns to the lambda and not past it. The lambda then looks at `f.Visible()`. If the dialog is still open, it adds a failure and calls `f.hide()`, which is the documented way for a modal form to end. I do not unload the form at this point, because the command below may still read its getters. Clicking the cancel button as a fallback is no better, since that click can fail for the same reason as the first one. For the count I use a `shared_ptr` owned by `rotate` and give the lambda only a `weak_ptr`. A late callback then finds the count gone and leaves the dialog alone.

Take `rotate("90")` with the text box covered by another widget. Under the present code `answered` becomes 1, the first check fails and the dialog stays open. Under the new code the count also becomes 1 and the same check fails, but the dialog is then reported as open and hidden, so the command can return. In the other case the command shows nothing: the count is 0 and the expectation of 1 fails, both now and afterwards. The difference is that a later dialog no longer reaches freed storage.

When the dialog works, the same click, selection, keys and button follow in the same order, and the button's handler hides the form before the visibility check. The new failure therefore appears only when the dialog has not closed. This also catches a button that accepts the click but leaves the dialog open, which hiding it silently would mask. The existing rotation tests should pin down the normal path, and no expectation is loosened.

@@ -1,5 +1,7 @@
 // Rotating the selection through the rotation-angle dialog.
 #include "editing_fixture.h"
+
+#include <memory>
 
 #include <QLineEdit>
 #include <QTimer>
@@ -14,26 +16,41 @@
 // heights before and after.
 class EditRotateTest : public EditingTest {
 protected:
-    // Runs the rotate command, types the angle into the dialog and clicks
-    // ＯＫ (or ｷｬﾝｾﾙ) once it shows.
+    // Types the angle into the open dialog and clicks ＯＫ (or ｷｬﾝｾﾙ). A failed
+    // ASSERT returns from this function only, so the caller can still close the dialog.
+    static void answerDialog(KaitenSetForm& f, const QString& typed, bool ok)
+    {
+        ASSERT_USER_CLICK(f.Text1->lineEdit());
+        // Selecting the old text makes the typed keys replace it. The box starts with "0", so
+        // typing without a selection would add to that digit.
+        ASSERT_EQ(userinput::selectText(f.Text1->lineEdit()).toStdString(), "");
+        QTest::keyClicks(f.Text1->lineEdit(), typed);
+        EXPECT_USER_CLICK(ok ? f.OKButton : f.CancelButton);
+    }
+    // Runs the rotate command and answers its dialog once it shows.
     void rotate(const QString& typed, bool ok = true)
     {
-        int answered = 0;
+        const auto answered = std::make_shared<int>(0);
         // The answer is set up before the command runs, because the dialog has to be filled in and
         // closed while CmdKaiten is still at work.
-        whenShown<KaitenSetForm>([typed, ok, &answered](KaitenSetForm& f) {
-            ++answered;
-            ASSERT_USER_CLICK(f.Text1->lineEdit());
-            // Selecting the old text makes the typed keys replace it. The box starts with "0", so
-            // typing without a selection would add to that digit.
-            ASSERT_EQ(userinput::selectText(f.Text1->lineEdit()).toStdString(), "");
-            QTest::keyClicks(f.Text1->lineEdit(), typed);
-            EXPECT_USER_CLICK(ok ? f.OKButton : f.CancelButton);
+        whenShown<KaitenSetForm>([typed, ok, pending = std::weak_ptr<int>(answered)](KaitenSetForm& f) {
+            // The count is gone once rotate() has returned. A dialog that shows after that is not
+            // the one this answer was meant for.
+            const auto count = pending.lock();
+            if (!count)
+                return;
+            ++*count;
+            answerDialog(f, typed, ok);
+            // CmdKaiten waits until the dialog is hidden, so one left open would stall the run.
+            if (f.Visible()) {
+                ADD_FAILURE() << "the rotation dialog is still open after its answer";
+                f.hide();
+            }
         });
         form->CmdKaiten();
         // Without this count a command that never showed its dialog would pass the tests that
         // expect nothing to change.
-        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(*answered, 1);
     }
 };
 
